The proper-names export tests should cover leaving the export early. Cancelling the file dialog is only tried on a dictionary without names, where no result window would open anyway, so a cancel that carried on could pass. Please test cancelling when there is a name to extract. Please also test closing the result window with its own close button, then exporting again after the dictionary has grown.

The cancel case runs straight after an export that found no names. That export reports `Extracted Proper Names:0` and leaves a file holding only the byte-order mark. The test then answers the file dialog with an empty path and checks one thing, that the status reads `Aborted.`. The dictionary still has nothing to extract at that point, so the test says nothing about the result window, and it does not look at the file again.

The input is the weak part, more than the number of checks. With zero names no window would open even if the cancel were ignored, so a window check on the present dictionary would prove nothing. I therefore append `London/M` before the cancelled call. An export that went on would now have one name to write and show. After the call I check that `PROPER_NAMES_WINDOW` does not exist, that `MAIN_WINDOW` is enabled, and that the first file still reads `\xEF\xBB\xBF`. If the export fell back on the previous path, the present test would not notice the rewritten file, whereas the new check would find `London/M` in it. Appending to the open document is better than calling `open_dictionary` a second time, because that helper also starts the program again.

The other early exit is the result window's own close button. The GUI layer delivers it as a close event, separate from a gadget event, so a click on the Close gadget does not exercise it. A separate test suits it better than more steps in an existing one, because a failure then names the exit that broke. If this path left the main window disabled, the user would be locked out of the program, so I check both that the window is gone and that `MAIN_WINDOW` accepts input again.

The same test then exports a second time, since a window closed this way has to be able to open again with current contents. The dictionary starts as `London/M`, `walk/S`, so the first file should hold the byte-order mark and `London/M`. After `NASA` is appended, the second window should show `Extracted:2` with two rows. The second row has position `2`, because positions are 0-based and `walk/S` takes 1 without being listed. Rows left over from the first window would make the count three, and a stale list would leave it at one. The second file goes to a different path, which keeps any question about overwriting out of the test.

Both appends are followed by `count_changed()`, so the views keep up with the list. I expect the export to ignore the document's changed flag, which appending probably leaves as it was, so I assert nothing about that flag here. Nothing in the program has to change, and the existing `Aborted.` check stays as it is.

@@ -52,6 +52,37 @@
   EXPECT_FALSE(dictionary().list.changed());
 }
 
+// The window's own close button ends it as the Close gadget does, and a later extraction opens it
+// again with the names the dictionary holds by then.
+TEST_F(ProperNamesWindowTest, TitleBarCloseEndsTheWindowAndItOpensAgain) {
+  open_dictionary({u"London/M", u"walk/S"});
+  const std::string first = folder_ + "first.txt";
+  gui_test::answer_file_dialog(from_utf8(first));
+  gui_test::wait_window(PROPER_NAMES_WINDOW);
+  gui_test::close_window(PROPER_NAMES_WINDOW);
+  extract_proper_names(dictionary());
+  gui_test::finish();
+  EXPECT_FALSE(window_exists(PROPER_NAMES_WINDOW));
+  EXPECT_FALSE(window_get_disabled(MAIN_WINDOW));
+  EXPECT_EQ(shell_test::read_file(first), "\xEF\xBB\xBF" "London/M\n");
+
+  dictionary().list.append(u"NASA");
+  dictionary().count_changed();
+  const std::string second = folder_ + "second.txt";
+  gui_test::answer_file_dialog(from_utf8(second));
+  gui_test::wait_window(PROPER_NAMES_WINDOW);
+  gui_test::run([] {
+    EXPECT_EQ(gadget_get_text(PROPER_NAMES_COUNT), u"Extracted:2");
+    ASSERT_EQ(gadget_count_items(PROPER_NAMES_LIST), 2);
+    EXPECT_EQ(gadget_get_item_text(PROPER_NAMES_LIST, 1, 0), u"2");
+    EXPECT_EQ(gadget_get_item_text(PROPER_NAMES_LIST, 1, 1), u"NASA");
+  }, "listed again");
+  gui_test::close_window(PROPER_NAMES_WINDOW);
+  extract_proper_names(dictionary());
+  gui_test::finish();
+  EXPECT_EQ(shell_test::read_file(second), "\xEF\xBB\xBF" "London/M\nNASA\n");
+}
+
 // With no names, the file is still written, holding only the byte-order mark, and no window opens.
 // An empty answer to the file dialog writes nothing and reports "Aborted.".
 TEST_F(ProperNamesWindowTest, NoNamesNoWindowAndCancelWritesNothing) {
@@ -64,10 +95,16 @@
   EXPECT_EQ(shell_test::read_file(path), "\xEF\xBB\xBF");
   EXPECT_EQ(status().rfind(u"OK. Extracted Proper Names:0 \u231a", 0), 0u);
 
+  // Now there is a name, so an extraction that went on after the cancel would show.
+  dictionary().list.append(u"London/M");
+  dictionary().count_changed();
   gui_test::answer_file_dialog(u"");
   extract_proper_names(dictionary());
   gui_test::finish();
   EXPECT_EQ(status(), u"Aborted.");
+  EXPECT_FALSE(window_exists(PROPER_NAMES_WINDOW));
+  EXPECT_FALSE(window_get_disabled(MAIN_WINDOW));
+  EXPECT_EQ(shell_test::read_file(path), "\xEF\xBB\xBF");
 }
 
 }  // namespace
